Streaming a range of a memory source copies each block into the stream's own 64 KiB buffer before the reader sees it, although the bytes are already addressable where they lie. That is wasted work. Let a range over a `memory_byte_source` hand its reader the source's bytes in place. The bytes delivered, the block sizes, seeking and the handling of ranges that start or end outside the source must stay as they are, and file and descriptor ranges must go on reading through the buffer. Callers must keep the memory alive and unchanged while the stream is in use.

Today `range_refill` serves every kind of source the same way. It works out how many bytes the next block should have, calls `source_read` with `s->buffer` as the destination, and points `in->next` and `in->end` at that buffer. For a file or a descriptor this is necessary, because the bytes have to land somewhere. For a memory source, `source_read` ends up in `memory_read_at`, which is a single `memcpy` from the caller's data into the buffer. The reader then walks over the copy, although it could have walked over the data itself.

The `InStream` contract doesn't require the copy. It asks that `next` be less than `end` after a successful refill, and `next` is a pointer to const bytes, so a reader has no licence to write through it. The header already declares a separate memory stream, but I don't want callers to choose between stream types. The fuzzer for the archive reader sets up ranges over a memory source, while the command-line tool sets up ranges over a descriptor, and both go through `range_in_init`. The choice belongs there.

`range_in_init` can recognise a memory source because `memory_byte_source` always stores `memory_read_at` as the read function, and that function is private to this file. Comparing `source->read_at` with it is exact: a source with any other read function, including one that a test builds by hand, still gets `range_refill`. The alternative would be a new field in `ByteSource` that says the bytes are addressable, but that changes a public struct that is built by listing its members, for something this file can already tell. I also prefer picking the refill function once at initialisation to testing the kind of source on each refill, since `InStream` already dispatches through a function pointer.

The in-place refill could expose the whole remaining range at once, which would save some calls. I keep the present block size instead. `offset` then still means the start of the next block, exactly as for the other sources, and `range_seek`, which moves on from `offset`, needs no change. The saving that matters is the copy, not one indirect call per 65536 bytes. So the block size calculation moves to `range_block_size`, and the bookkeeping at the end of a refill moves to `range_hand_out`, with both refills sharing the two.

Take a memory source of 100000 bytes and a range from 0 to 100000. Under the present lines the first refill copies 65536 bytes into `s->buffer` and sets `in->next` to the buffer; the second copies 34464 bytes to the same place; the third finds `want` equal to 0 and returns false. Under the new lines the first refill sets `in->next` to `data` and `in->end` to `data + 65536`, the second sets them to `data + 65536` and `data + 100000`, and the third returns false as before. The reader gets the same bytes in the same portions, and nothing is copied.

Bounds need care, because the new refill no longer passes through `source_read`, which does the clipping now. The upper bound is already settled: `range_in_init` limits `end` to the source's size, and when `begin` lies beyond that it sets `end` to `begin`, which gives a block size of 0. So whenever there is something to hand out, the block ends within the data. The lower bound is not settled there. With `begin` at -5 and `end` at 10, the block size is 15, and today `source_read` returns 0 for the negative offset, so the range ends at once. The in-place refill has to check for a negative offset itself and hand out 0 bytes with `want` still 15, so that `end` drops to `offset` in the same way. An empty memory source may have a null data pointer, so the pointer is computed only after both of these checks.

One thing does change for callers. Until now, a block that had been refilled was a private copy, so it survived even if the caller freed or overwrote the memory behind it. Now the stream reads the caller's bytes directly. The header already says that the data must outlive the source, and the stream keeps its own copy of the `ByteSource`, so this is the natural reading of that rule, but it now matters for buffered bytes too. I state it in a comment where the refill is chosen. It still has to be checked that no code elsewhere reads a range's `buffer` member directly instead of going through `in`; that is improbable, since `InStream` is the interface.

The opening comment says that the stream's refill goes through `source_read` and that the backends therefore check no bounds. That stays true for files and descriptors only, so the comment has to describe the memory case as well. `memory_read_at` itself stays, because direct calls to `source_read` on a memory source still need it. It and the new refill both turn a handle and an offset into a pointer, so a small helper, `memory_at`, keeps the cast in one place.

A test should set up a range over a memory source longer than one block with a `begin` other than 0, refill, and check that `in.next` equals `data + begin` and that the blocks add up to the expected bytes. It should also cover a seek from the middle of a block to a later one, a `begin` past the size, a negative `begin`, and an empty source with null data, where the last three must give the end of input on the first refill. A range over a stdio source should still have `in.next` equal to its `buffer` after a refill.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio file, a descriptor or a block of memory as a ByteSource, a handle paired with a
- * function that reads at an offset, and streams a range of such a source as an InStream. The
- * stream's refill goes through source_read, which clips each request to the source's size, so the
- * backends check no bounds themselves.
+ * function that reads at an offset, and streams a range of such a source as an InStream. A range of
+ * a file or descriptor is refilled through source_read, which clips each request to the source's
+ * size, so the backends check no bounds themselves. A range of memory is streamed in place: its
+ * refill points the stream at the source's own bytes and keeps to the bounds itself.
  */
 #include "common/byte_source.h"
 
@@ -30,25 +31,50 @@
   return done;
 }
 
+// Where the byte at `offset` of a memory source lies; the handle is the data itself.
+const uint8_t* memory_at(void* handle, int64_t offset) {
+  return static_cast<const uint8_t*>(handle) + offset;
+}
+
 size_t memory_read_at(void* handle, int64_t offset, uint8_t* data, size_t count) {
-  // The handle is the data itself; source_read keeps the range inside it.
-  memcpy(data, static_cast<const uint8_t*>(handle) + offset, count);
+  // source_read keeps the range inside the data.
+  memcpy(data, memory_at(handle, offset), count);
   return count;
+}
+
+// The size of the next block. With 100000 bytes left, one refill wants 65536 and the next 34464;
+// after that it is 0 and the source is not asked again.
+size_t range_block_size(const RangeInStream* s) {
+  int64_t left = s->end - s->offset;
+  return left < static_cast<int64_t>(sizeof s->buffer) ? static_cast<size_t>(left)
+                                                       : sizeof s->buffer;
+}
+
+// Gives the reader the `n` bytes at `block`, of `want` wanted, and moves the range past them.
+bool range_hand_out(InStream* in, const uint8_t* block, size_t n, size_t want) {
+  RangeInStream* s = static_cast<RangeInStream*>(in->context);
+  s->offset += static_cast<int64_t>(n);
+  if (n < want) s->end = s->offset;  // the source ended early
+  in->next = block;
+  in->end = block + n;
+  return n > 0;
 }
 
 bool range_refill(InStream* in) {
   RangeInStream* s = static_cast<RangeInStream*>(in->context);
-  int64_t left = s->end - s->offset;
-  // With 100000 bytes left, one refill asks for 65536 and the next for 34464; after that want is 0
-  // and the source is not asked again.
-  size_t want =
-      left < static_cast<int64_t>(sizeof s->buffer) ? static_cast<size_t>(left) : sizeof s->buffer;
+  size_t want = range_block_size(s);
   size_t n = want == 0 ? 0 : source_read(&s->source, s->offset, s->buffer, want);
-  s->offset += static_cast<int64_t>(n);
-  if (n < want) s->end = s->offset;  // the source ended early
-  in->next = s->buffer;
-  in->end = s->buffer + n;
-  return n > 0;
+  return range_hand_out(in, s->buffer, n, want);
+}
+
+// The refill for memory sources: the same blocks, but without the copy into the buffer.
+bool memory_range_refill(InStream* in) {
+  RangeInStream* s = static_cast<RangeInStream*>(in->context);
+  size_t want = range_block_size(s);
+  // range_in_init keeps the end of the range inside the data, but not a negative begin, where
+  // source_read finds no bytes either.
+  if (want == 0 || s->offset < 0) return range_hand_out(in, s->buffer, 0, want);
+  return range_hand_out(in, memory_at(s->source.handle, s->offset), want, want);
 }
 
 bool range_seek(InStream* in, int64_t count) {
@@ -82,7 +108,9 @@
   if (stream->end < begin) stream->end = begin;
   stream->in.next = stream->buffer;
   stream->in.end = stream->buffer;
-  stream->in.refill = range_refill;
+  // Over memory the reader sees the source's own bytes, which must stay alive and unchanged while
+  // the stream is in use.
+  stream->in.refill = source->read_at == memory_read_at ? memory_range_refill : range_refill;
   stream->in.context = stream;
   stream->in.seek = range_seek;
 }
